Write a calendar's events while they are being found. Today `writeCalendar` first has `calendarEvents` search the whole period and collect its result, and then writes the events one by one. The list grows with the number of days, although the calendar is meant to take no more memory when it is long. If the output fails, the whole period has been searched for nothing. Each event should go to the stream as soon as it is found, and the search should end at the first event found after a failure. The calendar's content and order, and the result of `calendarEvents`, must stay as they are.

The comment in `writeCalendar` says that the events stand one after the other so that a long calendar takes no more memory than a short one. The text of the entries does follow that rule, because each one is formed, handed to the stream and forgotten. The events themselves do not. The loop runs over the result of `calendarEvents`, which is a `std::vector<CalendarEvent>` holding the events of all requested days before the first entry is written.

The second consequence concerns failure. The loop asks `stream.hasFailed()` before each event and returns if the answer is true, so it clearly intends to stop early. By then, however, the expensive part is over, since the values of every day have been computed and compared. The check saves only the formatting of the remaining entries, while the search itself has no way to learn that nobody needs its result.

Both effects have the same cause: the walk over the days and the collecting of its results are one function. `observe` pushes straight into `events`, so the only possible consumer is that vector. I separate the two by turning the walk into an internal function, `walkEvents`, which hands each event to a callable named `take`. `calendarEvents` then passes a callable that appends to a vector, and `writeCalendar` passes one that writes to the stream.

The callable returns a bool that says whether the walk goes on. `observe` passes a false on to the day loop, which leaves `walkEvents` with false as well. With a callable that returned nothing, memory would be solved but the failure case would not, because the remaining days would still be searched. The result of `walkEvents` also tells `writeCalendar` whether the walk was completed, and therefore whether the rest of the frame with the calendar's end may be written.

I considered having `writeCalendar` call `calendarEvents` for short pieces of the period instead. That function takes only a subject and a number of days and always begins at day 0, so each piece would need a subject shifted in time and event days shifted back afterwards. The first day of each piece would also need its predecessor's values computed again. One continuous walk keeps `before` across the whole period and avoids all of this. I make the callable a template parameter rather than a `std::function`, since both uses are in the same source file and nothing has to be stored.

Take a calendar of 400 days in which the intellectual cycle is 0.1 on day 4 and −0.08 on day 5. `isCriticalDay` sees the sign change from 1 to −1, so day 5 has an intellectual event. Under the present lines the event is appended to `events`, days 6 to 399 are examined, and only then is the entry for day 5 written. Under the new lines `take` receives the same day and kind, and the entry goes to the stream before day 6 is examined.

Now suppose that writing this entry makes the stream fail and that the next event falls on day 9. At present all 400 days have already been examined when the loop notices the failure and returns. With the new lines `take` is called for day 9, finds `hasFailed()` true and returns false, so days 10 to 399 are not examined and the calendar's end is not written. I keep the check in front of the write, exactly where it is now, so the sequence of calls to `stream.write` is the same as before in this case too.

The order of events does not change, because the loop over `kind` still runs inside the loop over the days. If two kinds fall on one day, the lower kind is handed over first, and a false answer to it also suppresses the second. A period without events, including one of zero days, never calls `take`, so `walkEvents` returns true and the frame's end follows its beginning as it does today. `calendarEvents` always answers true and therefore returns the complete list. Its signature is untouched, which matters because the tests call it directly.

One effect needs a thought: the `DaySeries` object now stays alive while entries are formed and written. Its size does not depend on `days`, so the memory that `writeCalendar` itself needs for events no longer grows with the period. `before` and `values` are still copies, and `take` gets only a day and a kind, so nothing that the callable does can disturb the block of values. The comments that name `calendarEvents` as the place of the walk and of the `happens` array have to name `walkEvents` instead.

A test should compare the entries of a written calendar with `calendarEvents` for the same subject and period, in order and by identifier; the existing tests already compare identifiers with `eventUid`. A second case should use a device that refuses data after a certain amount and check that the output lacks the calendar's end. The period should span several blocks of values, so that the comparison with the day before is also exercised where one block follows another. A period of zero days would pin down the case in which nothing is handed over.

@@ -1,8 +1,10 @@
 /*
  * Turns a report subject into calendar events and writes them as one iCalendar through the loaded
- * `CalendarText` table. `calendarEvents` walks the days in blocks from `DaySeries`, comparing each
+ * `CalendarText` table. `walkEvents` walks the days in blocks from `DaySeries`, comparing each
  * day with the one before (day −1 for the first). It marks sign changes of the mean and of each
- * cycle, and the days on which the shown mean reaches its extreme. Each event gets a name-based
+ * cycle, and the days on which the shown mean reaches its extreme, and hands over each event as
+ * soon as it is found: `calendarEvents` collects them, `writeCalendar` writes them without
+ * keeping them, and ends the walk when the stream has failed. Each event gets a name-based
  * UUID made of the subject's identity, its kind key and its date, so a repeated report gives the
  * same identifiers.
  */
@@ -52,7 +54,7 @@
 }
 
 QString summary(CalendarEventKind kind) {
-    // Same order as `kindKey` and as the `happens` array in `calendarEvents`.
+    // Same order as `kindKey` and as the `happens` array in `walkEvents`.
     constexpr std::array summaries{u"inversione della media", u"massimo della media",
                                    u"minimo della media",     u"giorno critico fisico",
                                    u"giorno critico emotivo", u"giorno critico intellettivo"};
@@ -100,10 +102,17 @@
     return sign != 0 && cycleSign(value) != sign;
 }
 
-std::vector<CalendarEvent> calendarEvents(const ReportSubject& subject, std::int32_t days) {
+namespace {
+
+/// Finds the events of so many days from the calculation date on, by day and then by kind, and
+/// hands over each as soon as it is found.
+/// @param take gets a `CalendarEvent` and says whether the walk goes on; after a false no further
+/// day is looked at
+/// @return false when `take` ended the walk
+template<typename Take>
+bool walkEvents(const ReportSubject& subject, std::int32_t days, Take take) {
     using Kind = CalendarEventKind;
     const int extreme = subject.isSystem ? systemExtreme : personExtreme;
-    std::vector<CalendarEvent> events;
     const auto observe = [&](std::int32_t day, const StateValues& before,
                              const StateValues& values) {
         const double mean = values[3];
@@ -118,10 +127,12 @@
                                  isCriticalDay(before[1], values[1]),
                                  isCriticalDay(before[2], values[2])};
         for (std::size_t kind = 0; kind < happens.size(); ++kind) {
-            if (happens.at(kind)) {
-                events.push_back({.day = day, .kind = static_cast<Kind>(kind)});
+            if (happens.at(kind) &&
+                !take(CalendarEvent{.day = day, .kind = static_cast<Kind>(kind)})) {
+                return false;
             }
         }
+        return true;
     };
 
     DaySeries series(subject.dayCounts());
@@ -139,10 +150,23 @@
             // The values are copied out because the next call to `values` overwrites the block
             // that `before` would otherwise point into.
             const StateValues values = valuesOf(block, i);
-            observe(begin + static_cast<std::int32_t>(i), before, values);
+            if (!observe(begin + static_cast<std::int32_t>(i), before, values)) {
+                return false;
+            }
             before = values;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<CalendarEvent> calendarEvents(const ReportSubject& subject, std::int32_t days) {
+    std::vector<CalendarEvent> events;
+    walkEvents(subject, days, [&](const CalendarEvent& event) {
+        events.push_back(event);
+        return true;
+    });
     return events;
 }
 
@@ -154,8 +178,8 @@
 void writeCalendar(const ReportSubject& subject, std::int32_t days, const CalendarText& text,
                    ReportStream& stream) {
     const QString name = printable(subject.name);
-    // The events stand before the calendar's end, one after the other, so that a long calendar
-    // takes no more memory than a short one.
+    // The events stand before the calendar's end, one after the other, and each is written as soon
+    // as it is found, so that a long calendar takes no more memory than a short one.
     const QByteArray frame = text.calendar(u"Bioritmo di "_s + name);
     // Everything before the end marker is written first; the marker and whatever follows it are
     // written after the events.
@@ -165,18 +189,21 @@
     // The stamp is the day's: the same report, made twice on a day, is the same file.
     const QByteArray stamp = basicDate(dayNumber(today()));
     const QString whose = identity(subject);
-    for (const CalendarEvent& event : calendarEvents(subject, days)) {
+    const bool complete = walkEvents(subject, days, [&](const CalendarEvent& event) {
         // After the first failed write the stream is left as it is, without the events still to
-        // come and without the calendar's end.
+        // come, which are not looked for either, and without the calendar's end.
         if (stream.hasFailed()) {
-            return;
+            return false;
         }
         stream.write(text.event({.uid = uid(subject, whose, event),
                                  .summary = name + u": "_s + summary(event.kind),
                                  .day = basicDate(subject.firstDay + event.day),
                                  .stamp = stamp}));
-    }
-    stream.write(frame.sliced(end));
+        return true;
+    });
+    if (complete) {
+        stream.write(frame.sliced(end));
+    }
 }
 
 } // namespace quor
